The text getters in ModuleAccess each spell out the same steps: clear the caller's text, check for something to ask, lend a buffer. The walks over form ids and copies are likewise written out again in each search, together with the 16-bit ceiling on ids and the skip of missing copies. A rule that lives in so many places is easy to break in one of them. Please rework the file so that each of these rules is stated once and the getters and searches rely on it. Signatures and results must stay exactly as they are for all callers.

The module access functions do little work of their own. They ask a form manager or a copy a question and turn the raw answer into a string, a number or a 0/1 result. What makes the file long is that the rules for asking are repeated in nearly every function. My aim is to give each rule one home without changing any answer.

The first repeated rule concerns texts. GetModuleTitle, GetFormName, GetFieldName, GetFormTitle, GetFormSubtitle, GetFormAttribute and GetFormAttribute2 all fetch the form manager, call text.Empty(), test the pointer and only then read. GetCopyDescription does the same with a copy instead of a manager. The order matters: if a getter tested first and returned early, a caller reusing one xstring would keep the previous module's title. Today that reason is explained in GetModuleTitle, and the other getters have to follow it by imitation.

The present ReadText covers only the second half of the job, namely the zero-filled buffer and the forced terminator. It takes a callable, so each getter wraps one interface call in a lambda whose sole purpose is to forward buffer and size. Those lambdas carry no information beyond the name of the method and the ids, yet they account for most of the text in each getter.

The second repeated rule concerns ids. FindFormByPrintSequence, GetMaxPrintSequence, HasOverriddenFields and AnyCopy each run a 32-bit counter from 1 to the form count, stop at 0xFFFF and, in one way or another, cast to std::uint16_t. The field loop inside HasOverriddenFields repeats the same bound. The wide counter is deliberate, because a 16-bit counter compared against 0xFFFF would wrap and never end. A new search written in a hurry could easily lose that detail.

The third is the walk over copies by position. HasOverriddenFields, HasFormCopyFlagged and AnyCopy each read the copy count, go from position 1 to that count and skip a null from GetFormCopyAt. AnyCopy is described as that walk in reusable form, but it always covers every form, so the function that looks at one named form cannot use it. HasOverriddenFields does not use it either, since it wants to read the field count once per form.

For texts I let ReadText take the object to ask, a pointer to its member function and the ids. All the calls involved have the same shape: they return std::int32_t and take a char buffer, a std::uint32_t size and then zero, one or two std::uint16_t ids. A variadic template over the source type and the ids therefore fits both IFormManager and ICalcForm. The clearing and the null test move into it, and most getters become a single call. I considered keeping the lambdas and adding a wrapper that only does the clearing, but that would leave the forwarding noise in every getter.

The two attribute getters differ only in which method they call, so they share ReadFirstPart. It reads the raw attribute into a local, splits at '|' and assigns the first part. An attribute "A|B" gives "A" under the present code and gives "A" afterwards, and the cut to 255 characters still happens before the split. Without a form manager the present code returns right after clearing. The new helper instead splits an empty attribute, and GetDelimitedField yields an empty field for it, so the caller receives an empty text either way.

GetNamedFieldAddress keeps its own checks, because it has more reasons to stop than a missing manager. Only its two reads change form. Both still ask owner rather than formManager, which is the point of the comment above them. By then owner cannot be null, so the test inside ReadText is merely redundant there.

For ids I add IdsUpTo, which clamps a count to the range 0 to 0xFFFF and answers the ids from 1 to it, already as std::uint16_t. It is built from the standard iota and transform views, so it allocates nothing, and it needs the ranges header. A callback-style walk was the alternative, but the two print functions want different things: one returns at the first match, the other looks at every form. A range-based for serves both naturally, whereas a callback would force GetMaxPrintSequence to return a meaningless false each time.

The bounds deserve a check with values. With a form count of 3, the present loops visit 1, 2 and 3, and so does IdsUpTo(3). With a count of 70000, the present condition ends the loop after 65535, and the clamp gives the same last id. A count of 0 visits nothing in both versions. The clamp also turns a negative count into 0; this matters because an iota whose start lies beyond its end would be invalid, whereas the old comparison simply failed at once.

The print sequence results follow from that. If three forms report sequences 0, 3 and 1, GetMaxPrintSequence starts at 0 and ends at 3 before and after. Asking FindFormByPrintSequence for position 3 gives form 2 in both versions, and when two forms share a position the lower id still wins because the ids ascend. The import summary and the print center use the maximum as the upper limit for the search, so these two must keep agreeing.

For copies I add AnyCopyOf, which walks one form and answers whether a test holds for some copy. It reads the copy count once and filters null positions, so a test can take a reference. AnyCopy then becomes a loop over form ids around it, with its declaration untouched, because FormFlags passes it a lambda through the std::function parameter. I take the test by const reference so that the std::function is not copied again for every form. HasFormCopyFlagged keeps its early answer of 0 for an unknown name and then needs only the one-form walk.

HasOverriddenFields is the one with the deepest nesting. It now takes the field ids of a form once and hands AnyCopyOf a test that looks for a field with the Overridden flag. The search still stops at the first such field, and a null field is still passed over. The only difference in the sequence of questions is that the field count is asked before the copy count of the same form. Both are plain queries, so I do not expect a module to answer differently for that.

No caller should notice any of this, and the existing tests for print positions, overridden fields, flagged copies and the return form kind should hold as written. If I were to strengthen the tests, I would pin the points where a shared helper could go wrong for everyone at once: a reused xstring ending up empty when the module is not loaded, an attribute with and without a '|', and a form manager that reports 0 forms. The comment at the top of the file also has to change, since it describes the old division of work between the getters and ReadText.

@@ -1,14 +1,15 @@
 /*
  * Turns a loaded module's raw answers into strings, numbers and yes/no results. The text getters
- * share one path: clear the caller's text, stop without a form manager, then let ReadText lend the
- * interface a fixed buffer. The searches go through form ids from 1 upward and, where copies
- * matter, through each form's copies by position; AnyCopy is that walk in reusable form. Nothing
+ * share one path, ReadText: clear the caller's text, stop without an object to ask, then lend the
+ * interface a fixed buffer. The searches take their ids from IdsUpTo and, where copies matter, walk
+ * one form's copies through AnyCopyOf; AnyCopy joins the two for a whole module. Nothing
  * is cached between calls, so an answer reflects the module at the moment of asking.
  */
 #include "modules/access/ModuleAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -27,110 +28,111 @@
 constexpr std::uint32_t NameSize = 64;
 constexpr std::uint32_t TitleSize = 256;
 
-// Reads one (buffer, size) text of the interfaces into text.
-template <std::uint32_t Size, typename Read>
-void ReadText(Tax::xstring& text, Read read)
-{
+// Form and field ids are 16 bits wide in the interfaces, so no id lies above this.
+constexpr std::int32_t MaxId = 0xFFFF;
+
+// A text of a form, as the form manager offers it.
+using FormTextCall = std::int32_t (IFormManager::*)(char*, std::uint32_t, std::uint16_t);
+
+// Asks source (a form manager or a copy) for one of its (buffer, size, ids...) texts and puts the
+// answer into text. Without a source the text is left empty.
+template <std::uint32_t Size, typename Source, typename... Ids>
+void ReadText(Tax::xstring& text, Source* source, std::int32_t (Source::*call)(char*, std::uint32_t, Ids...),
+              Ids... ids)
+{
+    // Clearing comes before the test, so a caller that reuses one string does not keep the text of
+    // the module it asked before.
+    text.Empty();
+    if (source == nullptr)
+        return;
     // Zero filling makes the text empty when the interface writes nothing, instead of exposing
     // stack contents.
     std::array<char, Size> buffer{};
-    read(buffer.data(), Size);
+    (source->*call)(buffer.data(), Size, ids...);
     // Ends the text even if the interface filled the whole buffer; the assignment below stops at
     // the first zero byte.
     buffer[Size - 1] = '\0';
     text = buffer.data();
 }
 
-}  // namespace
-
-namespace ModuleAccess {
-
-void GetModuleTitle(const CTaxModule& module, Tax::xstring& text)
-{
-    IFormManager* formManager = module.GetFormManager();
-    // Clearing comes before the manager test, so a caller that reuses one string does not keep the
-    // previous module's title. The getters below do the same.
-    text.Empty();
-    if (formManager != nullptr)
-        ReadText<TitleSize>(text, [&](char* buffer, std::uint32_t size) { formManager->GetModuleTitle(buffer, size); });
-}
-
-void GetFormName(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager != nullptr)
-        ReadText<NameSize>(text,
-                           [&](char* buffer, std::uint32_t size) { formManager->GetFormName(buffer, size, formId); });
-}
-
-void GetFieldName(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId, std::uint16_t fieldId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager != nullptr)
-        ReadText<NameSize>(text, [&](char* buffer, std::uint32_t size) {
-            formManager->GetFieldName(buffer, size, formId, fieldId);
-        });
-}
-
-void GetFormTitle(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager != nullptr)
-        ReadText<TitleSize>(text,
-                            [&](char* buffer, std::uint32_t size) { formManager->GetFormTitle(buffer, size, formId); });
-}
-
-void GetFormSubtitle(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager != nullptr)
-        ReadText<TitleSize>(text, [&](char* buffer, std::uint32_t size) {
-            formManager->GetFormSubtitle(buffer, size, formId);
-        });
-}
-
-// Unlike its neighbours this needs no module: the copy answers for itself.
-void GetCopyDescription(Tax::xstring& text, ICalcForm* copy)
-{
-    text.Empty();
-    if (copy != nullptr)
-        ReadText<TitleSize>(text, [&](char* buffer, std::uint32_t size) { copy->GetCopyDescription(buffer, size); });
-}
-
-void GetFormAttribute(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager == nullptr)
-        return;
-    // The raw attribute goes into a local first, because the caller should receive a single part:
-    // "A|B" gives "A". The cut to 255 characters happens before the split.
+// Reads an attribute text of the form and gives the caller its first part: "A|B" gives "A". The
+// cut to 255 characters happens before the split.
+void ReadFirstPart(const CTaxModule& module, Tax::xstring& text, FormTextCall call, std::uint16_t formId)
+{
     Tax::xstring attribute;
-    ReadText<TitleSize>(attribute,
-                        [&](char* buffer, std::uint32_t size) { formManager->GetFormAttribute(buffer, size, formId); });
-    std::string field;
-    Misc::GetDelimitedField(field, attribute.c_str(), 1, '|');
-    text = field;
-}
-
-void GetFormAttribute2(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
-{
-    IFormManager* formManager = module.GetFormManager();
-    text.Empty();
-    if (formManager == nullptr)
-        return;
-    Tax::xstring attribute;
-    ReadText<TitleSize>(attribute, [&](char* buffer, std::uint32_t size) {
-        formManager->GetFormAttribute2(buffer, size, formId);
-    });
+    ReadText<TitleSize>(attribute, module.GetFormManager(), call, formId);
     // The splitter fills a std::string, hence the extra variable before the assignment to text.
     std::string field;
     Misc::GetDelimitedField(field, attribute.c_str(), 1, '|');
     text = field;
+}
+
+// The ids 1 to count in ascending order, for forms and for fields. The counting is done in 32 bits,
+// because a 16-bit counter would wrap at MaxId and never end. A count below 1 gives no ids.
+auto IdsUpTo(std::int32_t count)
+{
+    return std::views::iota(std::int32_t{1}, std::clamp<std::int32_t>(count, 0, MaxId) + 1) |
+           std::views::transform([](std::int32_t id) { return static_cast<std::uint16_t>(id); });
+}
+
+// Whether test answers true for a copy of this one form, asked in position order up to the first
+// such copy.
+template <typename Test>
+bool AnyCopyOf(IFormManager& manager, std::uint16_t formId, const Test& test)
+{
+    const std::int32_t copies = manager.GetCopyCount(formId);
+    for (std::int32_t position = 1; position <= copies; ++position) {
+        ICalcForm* copy = manager.GetFormCopyAt(formId, position);
+        // Null positions are filtered here, which is why tests can take a reference.
+        if (copy != nullptr && test(*copy))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+namespace ModuleAccess {
+
+void GetModuleTitle(const CTaxModule& module, Tax::xstring& text)
+{
+    ReadText<TitleSize>(text, module.GetFormManager(), &IFormManager::GetModuleTitle);
+}
+
+void GetFormName(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
+{
+    ReadText<NameSize>(text, module.GetFormManager(), &IFormManager::GetFormName, formId);
+}
+
+void GetFieldName(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId, std::uint16_t fieldId)
+{
+    ReadText<NameSize>(text, module.GetFormManager(), &IFormManager::GetFieldName, formId, fieldId);
+}
+
+void GetFormTitle(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
+{
+    ReadText<TitleSize>(text, module.GetFormManager(), &IFormManager::GetFormTitle, formId);
+}
+
+void GetFormSubtitle(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
+{
+    ReadText<TitleSize>(text, module.GetFormManager(), &IFormManager::GetFormSubtitle, formId);
+}
+
+// Unlike its neighbours this needs no module: the copy answers for itself.
+void GetCopyDescription(Tax::xstring& text, ICalcForm* copy)
+{
+    ReadText<TitleSize>(text, copy, &ICalcForm::GetCopyDescription);
+}
+
+void GetFormAttribute(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
+{
+    ReadFirstPart(module, text, &IFormManager::GetFormAttribute, formId);
+}
+
+void GetFormAttribute2(const CTaxModule& module, Tax::xstring& text, std::uint16_t formId)
+{
+    ReadFirstPart(module, text, &IFormManager::GetFormAttribute2, formId);
 }
 
 void GetNamedFieldAddress(const CTaxModule& module, Tax::xstring& text, const char* fieldName, std::uint16_t row)
@@ -154,12 +156,9 @@
     // Form and field ids mean something only to the manager that issued them, so both names below
     // are asked of owner. Asking formManager for a copy of another module could name an unrelated
     // form.
-    ReadText<NameSize>(formName,
-                       [&](char* buffer, std::uint32_t size) { owner->GetFormName(buffer, size, copy->GetFormId()); });
+    ReadText<NameSize>(formName, owner, &IFormManager::GetFormName, copy->GetFormId());
     Tax::xstring fieldText;
-    ReadText<NameSize>(fieldText, [&](char* buffer, std::uint32_t size) {
-        owner->GetFieldName(buffer, size, copy->GetFormId(), field->GetFieldId());
-    });
+    ReadText<NameSize>(fieldText, owner, &IFormManager::GetFieldName, copy->GetFormId(), field->GetFieldId());
     // Row is the number the caller passed in: field "Wages" on form "USW2" with row 2 gives
     // "USW2.Wages.2". Every failure above leaves text empty, so a partial address is not produced.
     text = formName + "." + fieldText + "." + std::to_string(row);
@@ -171,13 +170,10 @@
     // 0 is what a form outside the set answers; it names no position.
     if (formManager == nullptr || sequence <= 0)
         return 0;
-    const std::int32_t count = formManager->GetFormCount();
-    for (std::int32_t id = 1; id <= count && id <= 0xFFFF; ++id) {
-        const auto formId = static_cast<std::uint16_t>(id);
-        // If two forms share a position, the lower form id wins because the walk ascends.
+    // If two forms share a position, the lower form id wins because the walk ascends.
+    for (const std::uint16_t formId : IdsUpTo(formManager->GetFormCount()))
         if (formManager->GetPrintSequence(formId, printSet) == sequence)
             return formId;
-    }
     return 0;
 }
 
@@ -190,9 +186,8 @@
     // Sequences 0, 3 and 1 give 3, which makes the result usable as the upper bound for
     // FindFormByPrintSequence.
     std::int32_t highest = 0;
-    const std::int32_t count = formManager->GetFormCount();
-    for (std::int32_t id = 1; id <= count && id <= 0xFFFF; ++id)
-        highest = std::max(highest, formManager->GetPrintSequence(static_cast<std::uint16_t>(id), printSet));
+    for (const std::uint16_t formId : IdsUpTo(formManager->GetFormCount()))
+        highest = std::max(highest, formManager->GetPrintSequence(formId, printSet));
     return highest;
 }
 
@@ -203,25 +198,20 @@
     IFormManager* formManager = module.GetFormManager();
     if (formManager == nullptr)
         return 0;
-    const std::int32_t formCount = formManager->GetFormCount();
-    for (std::int32_t id = 1; id <= formCount && id <= 0xFFFF; ++id) {
-        const auto formId = static_cast<std::uint16_t>(id);
-        const std::int32_t copies = formManager->GetCopyCount(formId);
+    for (const std::uint16_t formId : IdsUpTo(formManager->GetFormCount())) {
         // The field count belongs to the form, not to the copy, so one reading serves all its
         // copies.
-        const std::int32_t fields = formManager->GetFieldCount(formId);
-        for (std::int32_t position = 1; position <= copies; ++position) {
-            ICalcForm* copy = formManager->GetFormCopyAt(formId, position);
-            if (copy == nullptr)
-                continue;
-            // Field ids run from 1 and have the same 16-bit ceiling as form ids; the wide counter
-            // lets the loop end at 0xFFFF.
-            for (std::int32_t fieldId = 1; fieldId <= fields && fieldId <= 0xFFFF; ++fieldId) {
-                ICalcField* field = copy->GetField(static_cast<std::uint16_t>(fieldId));
+        const auto fieldIds = IdsUpTo(formManager->GetFieldCount(formId));
+        const bool overridden = AnyCopyOf(*formManager, formId, [&](ICalcForm& copy) {
+            for (const std::uint16_t fieldId : fieldIds) {
+                ICalcField* field = copy.GetField(fieldId);
                 if (field != nullptr && field->HasFlag(CalcModule::FieldFlag::Overridden))
-                    return 1;
+                    return true;
             }
-        }
+            return false;
+        });
+        if (overridden)
+            return 1;
     }
     return 0;
 }
@@ -236,13 +226,9 @@
     const std::uint16_t formId = formManager->GetFormId(formName);
     if (formId == 0)
         return 0;
-    const std::int32_t copies = formManager->GetCopyCount(formId);
-    for (std::int32_t position = 1; position <= copies; ++position) {
-        ICalcForm* copy = formManager->GetFormCopyAt(formId, position);
-        if (copy != nullptr && copy->HasFlag(CalcModule::CopyFlag::UserModified))
-            return 1;
-    }
-    return 0;
+    return AnyCopyOf(*formManager, formId, [](ICalcForm& copy) {
+        return copy.HasFlag(CalcModule::CopyFlag::UserModified) != 0;
+    }) ? 1 : 0;
 }
 
 // The host is const here, so this can be asked through a read-only reference. The business types
@@ -299,17 +285,9 @@
 // should therefore not create or delete copies, since positions would shift beneath the loop.
 bool AnyCopy(IFormManager& manager, const std::function<bool(ICalcForm&)>& test)
 {
-    const std::int32_t formCount = manager.GetFormCount();
-    for (std::int32_t id = 1; id <= formCount && id <= 0xFFFF; ++id) {
-        const auto formId = static_cast<std::uint16_t>(id);
-        const std::int32_t copies = manager.GetCopyCount(formId);
-        for (std::int32_t position = 1; position <= copies; ++position) {
-            ICalcForm* copy = manager.GetFormCopyAt(formId, position);
-            // Null positions are filtered here, which is why tests can take a reference.
-            if (copy != nullptr && test(*copy))
-                return true;
-        }
-    }
+    for (const std::uint16_t formId : IdsUpTo(manager.GetFormCount()))
+        if (AnyCopyOf(manager, formId, test))
+            return true;
     return false;
 }
 
